The TTYLINK fuzz target exercises DOS text only in the reading direction: it decodes the bytes of a command file whole and in pieces. Text written through AppendDosText is not checked, so a mistake in how line feeds become carriage return and line feed pairs would pass unnoticed. Have the target also write the text it has decoded. The file must be the same however the text is split, grow by one byte for each line feed, and read back as the same text. Existing inputs should keep their meaning, and the present checks should stay.

CheckCommandText takes up to six cut lengths from the input and treats the remaining bytes as a command file. It decodes those bytes once in a single Feed and once in pieces, then requires both results to be equal, to hold no Ctrl+Z and to be no longer than the input. All of that concerns DosTextDecoder. The header dos_text.h describes two directions, and AppendDosText, which produces the bytes a DOS text stream writes, has no part in this function.

The gap matters because the two halves have to agree. The header says that a written line feed reaches the file as a carriage return and a line feed, that this pair reads as one line feed, and that a lone carriage return passes either way. It follows that text without a Ctrl+Z survives being written and read again. The writer probably serves the log file, since the header names log_file.h among its users, so a fault there would damage what a user keeps.

The best text to write is the `whole` string that CheckCommandText already has. The check just before has shown that it holds no 0x1A, which is the one byte that would stop the reading early. It can still hold the awkward sequences, because a carriage return followed by a carriage return and line feed pair decodes to a carriage return and a line feed. Taking new data from the FuzzedDataProvider instead would shift what the later bytes of an input mean, and inputs kept from earlier runs would then test something else. Reusing `whole` and `cuts` consumes nothing further.

I want three checks on the writer. First, appending the text in one call and in pieces must give the same file, since AppendDosText appends to a string and a caller may hand it text in any portions. Second, the file must be longer than the text by exactly the number of line feeds. Third, a fresh decoder must give the text back. The size check is not redundant: where no carriage return comes before a line feed, a writer that left line feeds bare would still read back correctly, because a bare line feed needs no translation when it is read, and only the length would show the fault.

Take the bytes "a\r\r\nb", five of them, with no cuts. Both decoders give "a\r\nb", which is four characters, and today the function ends there. With the new checks, that text is written as "a\r\r\nb", which is four characters plus one for the single line feed, and it decodes to "a\r\nb" again. A writer that took the existing carriage return for half of a finished pair would produce only four bytes and fail the size check.

The end of the file needs care as well. For the bytes "x\r" the decoded text is "x\r", and it is written unchanged because it has no line feed. On the way back the decoder holds the carriage return until Finish, so the comparison has to come after Finish. Before Finish I also check that ended() is false: the text has no Ctrl+Z, so the writer must not have put one in. Empty text works too, since it gives an empty file and no line feeds.

Cutting the text needs the same walk that the reading side does inline: clamp each cut to what is left, hand over that span, then hand over the remainder. I would rather move that walk into a small template taking a callable than keep two copies of the arithmetic. The split decoder then receives the same spans as now, including the empty ones that a cut of 0 gives, so the reading check keeps its strength.

The comment at the top of the file lists what the target promises, so it has to mention the written text as well. No new include is needed, because `<algorithm>` already supplies std::count and dos_text.h declares both halves. Since the target is itself the test, its checks are what pins this behaviour down. Useful seeds would be a carriage return before a pair, a trailing carriage return, and a cut that falls between a carriage return and a line feed in the decoded text.

@@ -2,7 +2,9 @@
 // can be used, the log fields cleared) or as the defaults, its codec gives back the
 // bytes it decoded, and settings in force save and load back unchanged; the DOS text
 // decoder of the command files reads the same text however the bytes are split (the
-// input's last bytes say where); the RS485 address typed into the selection window is
+// input's last bytes say where), and that text, written as DOS text whole or in pieces,
+// gives one file that reads back as the same text; the RS485 address typed into the
+// selection window is
 // 1 to 15 or none.
 #include <algorithm>
 #include <cctype>
@@ -41,6 +43,36 @@
   KEL_FUZZ_CHECK(LoadCommParam() == loaded, "saved settings load back unchanged");
 }
 
+// Calls `take` with the offset and length of each piece that `cuts` makes of `size`
+// bytes, the rest last.
+template <typename Take>
+void InPieces(std::size_t size, const std::vector<std::size_t>& cuts, Take take) {
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    const std::size_t n = std::min(cut, size - at);
+    take(at, n);
+    at += n;
+  }
+  take(at, size - at);
+}
+
+// `text` holds no Ctrl+Z: one would end the reading before the text does.
+void CheckWrittenText(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::string file, pieces;
+  AppendDosText(file, text.data(), text.size());
+  InPieces(text.size(), cuts, [&](std::size_t at, std::size_t n) { AppendDosText(pieces, text.data() + at, n); });
+  KEL_FUZZ_CHECK(file == pieces, "the same file however the text is split");
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  KEL_FUZZ_CHECK(file.size() == text.size() + line_feeds, "one byte more for each line feed");
+
+  std::string back;
+  DosTextDecoder decoder;
+  decoder.Feed(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), back);
+  KEL_FUZZ_CHECK(!decoder.ended(), "no Ctrl+Z written");
+  decoder.Finish(back);
+  KEL_FUZZ_CHECK(back == text, "written text reads back unchanged");
+}
+
 void CheckCommandText(FuzzedDataProvider& in) {
   std::vector<std::size_t> cuts;
   for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 40));
@@ -49,17 +81,12 @@
   DosTextDecoder one, split;
   one.Feed(bytes.data(), bytes.size(), whole);
   one.Finish(whole);
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    const std::size_t n = std::min(cut, bytes.size() - at);
-    split.Feed(bytes.data() + at, n, pieces);
-    at += n;
-  }
-  split.Feed(bytes.data() + at, bytes.size() - at, pieces);
+  InPieces(bytes.size(), cuts, [&](std::size_t at, std::size_t n) { split.Feed(bytes.data() + at, n, pieces); });
   split.Finish(pieces);
   KEL_FUZZ_CHECK(whole == pieces, "the same text however the bytes are split");
   KEL_FUZZ_CHECK(whole.find('\x1A') == std::string::npos, "Ctrl+Z ends the text");
   KEL_FUZZ_CHECK(whole.size() <= bytes.size(), "no byte more than the file's");
+  CheckWrittenText(whole, cuts);
 }
 
 void CheckAddress(const std::string& typed) {
